The fuzz target compares the queue's text operations with the document for only a few fixed shapes. The appended entry always has the same data, the size limit is always SIZE_MAX, and a take removes one listener from the first entry and deletes the last, in a text that has not grown since it was read. Listeners are compared by count only. We want the fuzzer to cover arbitrary payloads, several appended entries under tight limits, takes across many entries and takes in a grown text, so that a divergence from the document there is found. All existing checks must stay.

CheckQueueText is the place where the queue's text operations are held against the document. It reads the fuzzed text into a TQvSEQueueText, appends one entry through WithEntries, takes one listener off with Taken, and compares each result with what a TQvSEEventQueueList writes. The comparison itself is sound. What limits it is the narrow set of arguments that the operations receive, because most of those arguments are constants.

The appended entry is the clearest case. It is always built with the data "a&b<c>", a size of 6, and recipients 3 and 2. The fuzzer can vary the queue around that entry, but it cannot vary the payload that WithEntries has to escape. Payload escaping is exactly where a hand-made writer and the XML writer could disagree, so it should be driven by the input bytes.

The limit has the same problem. Both WithEntries calls pass SIZE_MAX, so the promise that as many entries as fit are appended, in order, is never exercised. The final comparison expects a count of 1, which a version ignoring maxSize entirely would also satisfy. A producer near the end of the block depends on that limit, so an off-by-one there matters.

The take is restricted to the index lists {0} and {read.Count() - 1}, and it works on read.Text(). Taken accepts any ascending, disjoint indices, provided that each entry it takes the subject off lists it, and its contract also allows a text that is the one read with entries appended. Neither several indices nor a grown text reaches it today.

The per-entry comparison has a smaller hole. It checks the number of listeners against the document, but not which listeners they are. If ListenersAt returned the right number of wrong handles for some entry other than the first, that loop would let it pass. Comparing the handles one by one closes this, and IndexOf and ProducerAt can be checked in the same loop because their expected answers are already at hand.

For payloads I reuse the input the way the target already does with CheckAppendedLoad, which treats the same bytes as elements written in at the end of a queue. A third interpretation, the bytes as the data of one entry, fits that pattern and leaves the meaning of existing corpus inputs alone. Splitting the input into a queue part and a payload part would change that meaning, so I reject it.

Not every payload may be written as text. TQvSEQueueText::Writable says which ones can be, namely plain printable ASCII with numbers up to 2147483647, so the payload check stops when it returns false. For the rest, I append the entry to kQueueWithOneEntry and compare with the document, and then pass the result to CheckQueueText so that the whole set of queue checks runs over it as well.

I do not require that the grown text is readable again. If the fuzzed queue already holds the handle 99, the appended text has a duplicate handle and Read rightly refuses it. A payload of blanks alone may be another text that a reader declines, and I would have to check that before claiming otherwise. When Read does accept the text, the appended entries must show the expected handles and sizes, and the same data as the document in hand. I compare with the document's Data() rather than with the raw payload, because the document's view is what EntryAt promises.

For the limit, the document supplies the expected sizes. I add the entries to a list one at a time and note the text after each. A limit one byte below the size after an entry must leave that entry out, and a limit of exactly that size must let it in. This pins both sides of the boundary for every entry in the batch without repeating the size arithmetic of the code under test. Should a later, smaller entry be queued past one that does not fit, the first of these comparisons fails.

As a concrete case, take an input whose bytes after the selector are a<b. Today Read refuses that as a queue, CheckQueueText returns, and no text append ever sees it as a payload. With the new check it becomes the data of an entry with size 3, appended under handle 99 to the one-entry queue. If the document's text is then N bytes long, a limit of N - 1 must give a count of 0 and the unchanged queue, and a limit of N must give a count of 1 and the document's text.

For takes, suppose a queue of three entries where subject 2 is listed by the first and the third. Today the only call takes subject 2 off index 0 and deletes index 2. I keep that call whenever there are two or more entries, and add one that takes the subject off every entry listing it, here indices 0 and 2, and deletes the others, here index 1. This second shape also works for a queue with a single entry, where the list of deletions is empty, so the guard on the count only has to protect the first shape.

Each shape runs twice, once over the text as read and once over the text with the new entry appended. A handle collision is harmless in the second run: the document looks an entry up by its first match, and the entries that were read stand before the appended one. While the document performs the same removals, I also check that RemoveListener reports an empty entry exactly when it had one listener, and that RemoveEntry returns the event and shared memory that the text shows.

The reading back and forth after a take has to stay, since it exercises passing over entries that are unchanged. Both shapes therefore still read the shortened text, compare it with a whole read, return to the full text and compare again. Because the reader changes during this, the take check copies the full text first instead of holding a reference into the reader.

The cost is several more parses per queue input, each bounded by a small multiple of the block's size, which I find acceptable for a fuzz target. The original single-entry append and its count of 1 remain as they are, apart from a named constant for the handle. The comment at the top should describe the wider promises, since it is the specification that a reader of a crash turns to first.

@@ -5,9 +5,11 @@
 // must load and write back unchanged, so that no rewrite ever changes a record again. A
 // queue text that the producer's append takes as the writer's must be one: it loads,
 // passes the check after a load untouched, writes back as it is, and the append gives
-// what adding the entry to the document gives. Taken as elements written in at the end
-// of a written queue, the text must give the document that the whole text loads to, or
-// be refused.
+// what adding the entry to the document gives, as many entries as a size limit lets in;
+// listeners taken off and entries deleted in the text leave what they leave in the
+// document. Taken as elements written in at the end of a written queue, the text must
+// give the document that the whole text loads to, or be refused. Taken as the data of an
+// entry that can be written as text, it must be appended as the document writes it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "event_service/QvSEQueueText.h"
 #include "event_service/RegistryTestSupport.h"
@@ -121,6 +124,13 @@
 const std::string kQueueWithOneEntry =
     "<EQT><EQ><EQE><Ls><L>2</L></Ls><H>1</H><EH>1</EH><PH>1</PH><D>x</D><DS>1</DS><SM>0</SM></EQE></EQ></EQT>";
 
+// The handle of the first entry that a check appends; a fuzzed queue may hold it already.
+constexpr TQvSEHandle kAddedHandle = 99;
+
+qv::TQvSENewEntry NewEntry(const std::string& data) {
+  return {1, 2, data, static_cast<uint32_t>(data.size()), qvtest::Handles({3, 2}), 0};
+}
+
 // What a read learnt, passing over entries it read before, is what a whole read learns.
 void CheckSameAsWholeRead(const qv::TQvSEQueueText& passed) {
   qv::TQvSEQueueText whole;
@@ -134,6 +144,90 @@
   }
 }
 
+// Within maxSize bytes the text takes the first `fitting` entries and no more.
+void CheckLimit(const qv::TQvSEQueueText& read, const std::vector<qv::TQvSENewEntry>& entries, size_t maxSize,
+                size_t fitting, const std::string& expected) {
+  size_t count = SIZE_MAX;
+  if (read.WithEntries(entries, kAddedHandle, maxSize, count) != expected || count != fitting) std::abort();
+}
+
+// The entries appended to the text give what the document gives with them added, and a
+// limit stops at the first entry that would pass it.
+void CheckAppends(const qv::TQvSEQueueText& read, const std::vector<qv::TQvSENewEntry>& entries) {
+  qv::TQvSEEventQueueList list;
+  if (!list.LoadFromString(read.Text())) std::abort();
+  std::string written = read.Text();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    list.AddNewEntry(entries[i], kAddedHandle + static_cast<TQvSEHandle>(i));
+    const std::string after = list.AsString();
+    CheckLimit(read, entries, after.size() - 1, i, written);
+    CheckLimit(read, entries, after.size(), i + 1, after);
+    written = after;
+  }
+  CheckLimit(read, entries, SIZE_MAX, entries.size(), written);
+  qv::TQvSEQueueText grown;
+  if (!grown.Read(written)) return;  // the queue held one of the handles already, say
+  if (grown.Count() != read.Count() + entries.size()) std::abort();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t index = read.Count() + i;
+    const qv::TQvSEQueueTextEntry fields = grown.EntryAt(index);
+    if (fields.Handle != kAddedHandle + i || fields.DataSize != entries[i].DataSize ||
+        fields.Data() != list.Items(static_cast<int32_t>(index))->Data())
+      std::abort();
+  }
+}
+
+// The subject taken off some entries and others deleted, in the text read or in that
+// text grown since, give what the document gives. Returns the text left.
+std::string CheckTaking(const qv::TQvSEQueueText& read, const std::string& text, uint32_t subject,
+                        const std::vector<size_t>& takenFrom, const std::vector<size_t>& deleted) {
+  qv::TQvSEEventQueueList taking;
+  if (!taking.LoadFromString(text)) std::abort();
+  for (const size_t index : takenFrom) {
+    bool empty = false;
+    taking.RemoveListener(read.HandleAt(index), subject, empty);
+    if (empty != (read.ListenersAt(index).size() == 1)) std::abort();
+  }
+  for (const size_t index : deleted) {
+    TQvSEHandle event = 0;
+    uint32_t sharedMemory = 0;
+    taking.RemoveEntry(read.HandleAt(index), event, sharedMemory);
+    const qv::TQvSEQueueTextEntry fields = read.EntryAt(index);
+    if (event != fields.EventHandle || sharedMemory != fields.SharedMemory) std::abort();
+  }
+  const std::string takenOff = read.Taken(text, subject, takenFrom, deleted);
+  if (takenOff != taking.AsString()) std::abort();
+  return takenOff;
+}
+
+// Takes by the first listener of the first entry, from the text read and from `appended`,
+// the same text with an entry more.
+void CheckTakes(qv::TQvSEQueueText& read, const std::string& appended) {
+  if (read.Count() == 0 || read.ListenersAt(0).empty()) return;
+  const std::string text = read.Text();
+  const uint32_t subject = read.ListenersAt(0)[0];
+  std::vector<size_t> listing, others;
+  for (size_t i = 0; i < read.Count(); ++i) {
+    const std::span<const uint32_t> listeners = read.ListenersAt(i);
+    const bool lists = std::find(listeners.begin(), listeners.end(), subject) != listeners.end();
+    if (read.Lists(i, subject) != lists) std::abort();
+    (lists ? listing : others).push_back(i);
+  }
+  const auto check = [&](const std::vector<size_t>& takenFrom, const std::vector<size_t>& deleted) {
+    CheckTaking(read, appended, subject, takenFrom, deleted);
+    const std::string takenOff = CheckTaking(read, text, subject, takenFrom, deleted);
+    if (!read.Read(takenOff)) std::abort();
+    CheckSameAsWholeRead(read);
+    // And back: the entries changed and deleted are read again, the others passed over.
+    if (!read.Read(text)) std::abort();
+    CheckSameAsWholeRead(read);
+  };
+  // One entry taken, as a listener takes it, and the last one deleted, as a take of an
+  // acknowledgment deletes it; then every entry that lists the subject, the others deleted.
+  if (read.Count() > 1) check({0}, {read.Count() - 1});
+  check(listing, others);
+}
+
 void CheckQueueText(const std::string& text) {
   qv::TQvSEQueueText read;
   const bool taken = read.Read(text);
@@ -143,42 +237,41 @@
   if (passed.Read(text) != taken) std::abort();
   if (!taken) return;
   CheckSameAsWholeRead(passed);
-  const qv::TQvSENewEntry added{1, 2, "a&b<c>", 6, qvtest::Handles({3, 2}), 0};
+  const qv::TQvSENewEntry added = NewEntry("a&b<c>");
+  CheckAppends(read, {added, NewEntry("x")});
   size_t count = 0;
-  const std::string appended = read.WithEntries({added}, 99, SIZE_MAX, count);
-  if (passed.WithEntries({added}, 99, SIZE_MAX, count) != appended) std::abort();
+  const std::string appended = read.WithEntries({added}, kAddedHandle, SIZE_MAX, count);
+  if (passed.WithEntries({added}, kAddedHandle, SIZE_MAX, count) != appended) std::abort();
   qv::TQvSEEventQueueList list;
   if (!list.LoadFromString(text) || !list.DropMalformedEntries().empty() || list.AsString() != text) std::abort();
   // What the text tells of each entry is what the document holds.
   for (size_t i = 0; i < read.Count(); ++i) {
     qv::TQvSEEventQueueEntry& entry = *list.Items(static_cast<int32_t>(i));
     const qv::TQvSEQueueTextEntry fields = read.EntryAt(i);
+    const std::span<const uint32_t> listeners = read.ListenersAt(i);
+    if (read.IndexOf(fields.Handle) != i || read.ProducerAt(i) != fields.ProducerHandle) std::abort();
     if (fields.Handle != entry.Handle() || fields.EventHandle != entry.EventHandle() ||
         fields.ProducerHandle != entry.ProducerHandle() || fields.Data() != entry.Data() ||
         fields.DataSize != entry.DataSize() || fields.SharedMemory != entry.SharedMemory() ||
-        read.ListenersAt(i).size() != static_cast<size_t>(entry.Listeners().Count()))
+        listeners.size() != static_cast<size_t>(entry.Listeners().Count()))
       std::abort();
-  }
-  // The first listener of the first entry taken off, as a listener takes an entry, and
-  // the last entry deleted, as a take of an acknowledgment deletes it.
-  if (read.Count() > 1 && !read.ListenersAt(0).empty()) {
-    const uint32_t subject = read.ListenersAt(0)[0];
-    const std::string takenOff = read.Taken(read.Text(), subject, {0}, {read.Count() - 1});
-    qv::TQvSEEventQueueList taking;
-    bool empty = false;
-    if (!taking.LoadFromString(text)) std::abort();
-    taking.RemoveListener(read.HandleAt(0), subject, empty);
-    qv::TQvSEHandle event = 0;
-    uint32_t sharedMemory = 0;
-    taking.RemoveEntry(read.HandleAt(read.Count() - 1), event, sharedMemory);
-    if (takenOff != taking.AsString() || !read.Read(takenOff)) std::abort();
-    CheckSameAsWholeRead(read);
-    // And back: the entries changed and deleted are read again, the others passed over.
-    if (!read.Read(text)) std::abort();
-    CheckSameAsWholeRead(read);
-  }
-  list.AddNewEntry(added, 99);
+    for (size_t k = 0; k < listeners.size(); ++k)
+      if (entry.Listeners().Items(static_cast<int32_t>(k))->Handle() != listeners[k]) std::abort();
+  }
+  CheckTakes(read, appended);
+  list.AddNewEntry(added, kAddedHandle);
   if (count != 1 || list.AsString() != appended) std::abort();
+}
+
+// The bytes as the data of an entry that a producer appends to a written queue.
+void CheckPayload(const std::string& data) {
+  const qv::TQvSENewEntry added = NewEntry(data);
+  if (!qv::TQvSEQueueText::Writable(added)) return;  // such an entry goes the document way
+  qv::TQvSEQueueText read;
+  if (!read.Read(kQueueWithOneEntry)) std::abort();
+  CheckAppends(read, {added, NewEntry("x")});
+  size_t count = 0;
+  CheckQueueText(read.WithEntries({added}, kAddedHandle, SIZE_MAX, count));
 }
 
 void CheckAppendedLoad(const std::string& added) {
@@ -214,6 +307,7 @@
   if (std::string_view(document.table) == "EventQueue") {
     CheckQueueText(text);
     CheckAppendedLoad(text);
+    CheckPayload(text);
   }
   WriteBlock(blockName, document.maxSize, text);
   try {
